The thumbnail tests leave several documented rules unpinned. A thumbnail is checked by its first two bytes and its size. No height case lands on an exact half or overflows 32 bits, and the resampler is only tried on single-channel rows and columns. The pixel budget is only tried near a square. Please cover these rules: thumbnails must decode fully and need no thumbnail themselves, and input that is not a picture must give none. Also cover filtering in both directions and per channel, and long, thin pictures at the budget. Program behaviour must not change.

I start with the end of the size loop, because it is the weakest check for the most important result. For every input that yields a thumbnail, the loop compares the first byte with 0xFF and the second with 0xD8, then compares `dims_of` with the expected size. None of these checks looks at samples itself. I want the test to run the thumbnail through `decode_image`, so that an encoder that emits a good header followed by a bad body is caught here.

The decoded result should be `valid()`, have `SampleType::U8` samples and be `kThumbnailWidth` wide. `valid()` ties the data length to the width, height and channel count. I do not assert the number of channels, because whether a grey source stays grey in the JPEG is a choice that the headers leave open. A second property follows from the rule that nothing is made for a picture that is not wider than 320 pixels: handing a finished thumbnail back to `make_thumbnail_jpeg` must give none. That costs one line and exercises the rule with the function's own output.

The refusal side also deserves a few inputs that need no fixture. `make_thumbnail_jpeg` is documented to return none when the input cannot be decoded. The simplest such inputs are an empty view, 64 spaces, and the bare signatures of JPEG and PNG. The signatures are the interesting ones, since the format is recognised from the content: those bytes probably get as far as a real decoder, which then has nothing to read. I build them in memory, because new fixture files would mean changing the generator as well.

The height table has good ordinary cases, but none of them lands on an exact half. With width 641 and height 3 the product is about 1.498, so the expected value is 1 under any sensible rounding. Width 640 gives a factor of exactly 0.5, which single precision represents without error. Height 3 then gives 1.5 and must become 2, while height 5 gives 2.5 and must become 3. The second value is the one that matters: rounding half to even would give 2, and today's table would not notice, whereas the new row does.

The other unpinned part of that rule is saturation. The height 4294967295 is not representable as a float and becomes 2^32, so with width 320 and factor 1 the product is already one too large for 32 bits. The expected answer is 4294967295. With width 1 the product is 320 times larger still, and the answer must be the same. Both widths are ones for which no thumbnail is made, but `thumbnail_height` is a public function with a documented range, so I test it directly.

For the filter, the present test reduces the row 0, 100, 200, 255 to 71 and 209 and repeats the same numbers as a column. It checks the length of the row's output data but not the dimensions that go with it, so a result with width and height swapped would pass. I add checks of the width, height, channels and `valid()` next to the length check.

Both existing reductions work along one direction only. I add a 4 x 2 picture whose first row is those same four samples and whose second row is zero, reduced to 2 x 1. The two rows weigh the same, so the results are half of 71.43 and half of 209.29, which round to 36 and 105. To pin that the vertical pass keeps floating-point sums, I use a 2 x 2 picture with a single 1 and three zeros, reduced to one sample. The exact mean is 0.25, which gives 0. If the vertical pass rounded its 0.5 up to 1, the horizontal pass would see 0.5 and produce 1.

Channels are filtered separately, and a one-channel picture cannot show that. I use an RGB row with the familiar samples in red, a constant 50 in green and the reversed samples in blue. The expected output is 71, 50, 209 followed by 209, 50, 71, so any mixing of neighbouring channels shows up at once. A white 7 x 5 picture reduced to 3 x 2 must stay 255 everywhere. Its ratios are not whole numbers and its border samples have fewer neighbours, so dividing by f instead of by the sum of the weights would darken the edges. I leave enlargement out, because the header's wording on sample centres when f is held at 1 can be read in two ways.

The budget test compares the full refusal text from `decode_image`, but for `validate_image` it only checks that there is a failure. The header promises the same answer from both, so I compare the two errors. I keep the failure check as an assertion, because reading the error of a successful result would be undefined.

Finally, `check_pixel_budget` is tried only at 10000 x 10000 and 10000 x 10001. A limit on each side instead of on the product could satisfy both. Exactly `kMaxPicturePixels` by 1 must pass in either orientation, and one pixel more must fail. I also add 4294967295 on both sides, whose product still fits 64 bits but would go wrong in 32-bit arithmetic. I stop there, because the header does not say what happens when the 64-bit product itself overflows.

@@ -42,7 +42,26 @@
     EXPECT_EQ((*thumb)[0], 0xFF);
     EXPECT_EQ((*thumb)[1], 0xD8);
     EXPECT_EQ(test::dims_of(*thumb), *c.expect);
+    // Not only the header: the whole stream decodes, to 8-bit samples.
+    auto back = decode_image(*thumb);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->valid());
+    EXPECT_EQ(back->type, SampleType::U8);
+    EXPECT_EQ(back->width, kThumbnailWidth);
+    // A thumbnail is 320 wide, so it gets no thumbnail of its own.
+    EXPECT_FALSE(make_thumbnail_jpeg(*thumb).has_value());
   }
+}
+
+TEST(Thumbnail, NoneForBytesThatAreNoPicture) {
+  EXPECT_FALSE(make_thumbnail_jpeg(ByteView{}).has_value());
+  const ImageBytes blanks(64, ' ');
+  EXPECT_FALSE(make_thumbnail_jpeg(blanks).has_value());
+  // Signatures with nothing behind them.
+  const ImageBytes jpeg_start{0xFF, 0xD8, 0xFF};
+  EXPECT_FALSE(make_thumbnail_jpeg(jpeg_start).has_value());
+  const ImageBytes png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_FALSE(make_thumbnail_jpeg(png_start).has_value());
 }
 
 TEST(Thumbnail, HeightRule) {
@@ -51,7 +70,11 @@
   };
   const Case cases[] = {{321, 1, 1},       {1000, 1, 1},     {640, 480, 240},   {4000, 3000, 240},
                         {641, 3, 1},       {330, 20, 19},    {321, 100000, 99688},
-                        {1000, 1001, 320}, {400, 5, 4}};  // 5 x 0.8 = 4
+                        {1000, 1001, 320}, {400, 5, 4},  // 5 x 0.8 = 4
+                        // Exact halves go away from zero: 1.5 to 2, 2.5 to 3 (not the even 2).
+                        {640, 3, 2},      {640, 5, 3},
+                        // 2^32 and more is held at the largest 32-bit value.
+                        {320, 4294967295u, 4294967295u}, {1, 4294967295u, 4294967295u}};
   for (const auto& c : cases) {
     EXPECT_EQ(thumbnail_height(c.w, c.h), c.expect) << c.w << "x" << c.h;
   }
@@ -65,6 +88,10 @@
   Picture in{4, 1, 1, SampleType::U8, {0, 100, 200, 255}};
   Picture out = resize_triangle(in, 2, 1);
   ASSERT_EQ(out.data.size(), 2u);
+  EXPECT_TRUE(out.valid());
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.data[0], 71);
   EXPECT_EQ(out.data[1], 209);
   // Vertical first, kept as floats: a 1 x 4 column gives the same numbers.
@@ -76,6 +103,23 @@
   EXPECT_EQ(same.data, in.data);
 }
 
+TEST(Thumbnail, TriangleFilterBothWaysAndPerChannel) {
+  // The row of the weights test over a row of zeros: half of 71.43 and half of 209.29.
+  Picture rows{4, 2, 1, SampleType::U8, {0, 100, 200, 255, 0, 0, 0, 0}};
+  EXPECT_EQ(resize_triangle(rows, 2, 1).data, (ImageBytes{36, 105}));
+  // The mean is 0.25 -> 0; rounding the vertical pass (0.5 -> 1) would end at 1.
+  Picture faint{2, 2, 1, SampleType::U8, {1, 0, 0, 0}};
+  EXPECT_EQ(resize_triangle(faint, 1, 1).data, (ImageBytes{0}));
+  // Red is the known row, green is flat, blue is the row reversed: no channel leaks.
+  Picture rgb{4, 1, 3, SampleType::U8, {0, 50, 255, 100, 50, 200, 200, 50, 100, 255, 50, 0}};
+  Picture rgb_out = resize_triangle(rgb, 2, 1);
+  EXPECT_EQ(rgb_out.channels, 3);
+  EXPECT_EQ(rgb_out.data, (ImageBytes{71, 50, 209, 209, 50, 71}));
+  // White stays white up to the borders, at ratios that are not whole numbers.
+  Picture white{7, 5, 1, SampleType::U8, ImageBytes(35, 255)};
+  EXPECT_EQ(resize_triangle(white, 3, 2).data, ImageBytes(6, 255));
+}
+
 TEST(Thumbnail, PixelBudgetFromTheHeaderAlone) {
   // 20000 x 20000 declared by a 68-byte file: refused before any pixel memory is taken.
   const auto bytes = read_bytes(fixture("huge-header.png"));
@@ -83,9 +127,18 @@
   auto decoded = decode_image(bytes);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), "图片像素过多（20000×20000，上限 100000000 像素）");
-  EXPECT_FALSE(validate_image(bytes));
+  auto checked = validate_image(bytes);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), decoded.error());
   EXPECT_EQ(check_pixel_budget(10000, 10000), "");
   EXPECT_NE(check_pixel_budget(10000, 10001), "");
+  // The product counts, not the length of a side.
+  EXPECT_EQ(check_pixel_budget(kMaxPicturePixels, 1), "");
+  EXPECT_EQ(check_pixel_budget(1, kMaxPicturePixels), "");
+  EXPECT_NE(check_pixel_budget(kMaxPicturePixels + 1, 1), "");
+  EXPECT_NE(check_pixel_budget(1, kMaxPicturePixels + 1), "");
+  // The largest 32-bit sides: the product needs 64 bits.
+  EXPECT_NE(check_pixel_budget(4294967295u, 4294967295u), "");
 }
 
 }  // namespace
